When reading the current network fails, the on-demand rules preview keeps looking as if no network had been found. Where "Add current Wi-Fi" is offered, its row even says that the device is not connected to a Wi-Fi network with a known name, which nobody has established. The preview should say that the network could not be read and why, under every policy, and let the user start the read again from there. While that new read runs, a second one must not start. Failures should still reach the uncaught-error handler as they do today.

The preview gets its network from readPreviewNetwork, a coroutine that is spawned once after the first frame. It calls networkReader, awaits the result and stores it in the slot if the view is still mounted. There is no handler around the read. If networkReader throws or the awaited task fails, the coroutine ends before it reaches the slot, and the exception goes to the uncaught-error handler because cv::spawn detaches the task.

The slot therefore keeps its initial std::nullopt. That is the same value it has before the read returns, so the preview cannot tell "still waiting" from "failed". In the branch without an SSID the row takes kNoCurrentWifiText, which reads "Not connected to a Wi-Fi network with a known name." After a failed read this is a claim about the device that the code has no basis for. A user who is on Wi-Fi reads it as a wrong detection.

The failure is also final for that view. The read is started through runOnceAfterFrame, which runs its callback once for the life of the view, so nothing starts a second read while the editor stays open. A passing problem in the reader leaves the preview without a decision sentence until the view is built anew. Reporting the failure without offering another attempt would solve only half of this.

I need a second piece of view state for the failure. One option is to replace the optional network by a struct that carries both the network and the error. I prefer a separate slot of std::optional<NetworkReadFailure>, because the existing slot then keeps its type and its meaning for onDemandPreviewFooter and currentWifiSsid. Slots are found by position, so the new one has to be requested unconditionally in each build. I ask for it right after the network slot and before runOnceAfterFrame, which takes a slot of its own.

In readPreviewNetwork I put the try block around both networkReader() and the co_await. The call itself can throw before there is anything to await, and that deserves the same treatment. The handler records the text from cv::errorText, which accepts a std::exception_ptr and so also covers exceptions that do not derive from cv::Error. Storing the successful result stays outside the try block, since a problem there is not a failed read.

After recording the failure the handler rethrows. Swallowing the exception would be tempting now that the user can see it, but the uncaught-error handler receives these failures today, and whoever looks at its output should not lose them. Rethrowing keeps that path as it is, because the coroutine is still spawned and detached. It also means that a failure in a view that has gone away is still reported, although nothing is stored for it.

The mounted check has to apply to the failure as it does to the network. The view can disappear during the wait, so I check viewIsMounted inside the handler, after the read has ended. On success the same check guards two stores: the failure is cleared and the network is set. A rebuild is only requested for the next frame and repeated requests coalesce, so the view does not build with just one of the two changed.

The preview closes the form under every policy, while the Wi-Fi row exists only when canAddCurrentWifi is true. If the error lived only in that row, a failed read under "any" would stay invisible, even though the decision sentence is missing there as well. I therefore give the failure a row of its own that does not depend on canAddCurrentWifi. It comes after the Wi-Fi row, so that row keeps its place in the section, and it has its own key because the view layer matches rows by key.

The Wi-Fi row still needs correcting in the failed case. It has no name to add, so its onTap rightly stays unset, but the subtitle should say that the network is not known because it could not be read. Before the first read returns, the existing text remains. The present comment describes that as intended, and I do not want to change the initial appearance as part of handling errors.

Retrying needs protection against repeated taps. A rebuild happens in the next frame at the earliest, so the old row with its handler can be tapped twice before it is replaced. Removing onTap during the retry is not enough for that reason. The failure record gets a retrying flag, and the retry function looks at the stored value at the time of the tap: it returns when there is no failure or when a retry is already running. Otherwise it sets the flag and spawns the read.

Keeping the failure record during the retry, instead of clearing it, has two further benefits. The Wi-Fi row does not fall back to the "Not connected" text while the answer is still open. And if the second read fails with the same message, the stored value still changes from retrying to not retrying, so the view is rebuilt and the row becomes tappable again. With an unchanged value the slot would not trigger a rebuild at all, and the row would stay disabled.

Take a reader that fails with cv::TimeoutError("Future not completed") while canAddCurrentWifi is true. Under the present lines the slot stays std::nullopt and the row's subtitle is "Not connected to a Wi-Fi network with a known name." Under the new ones the Wi-Fi row says that the current Wi-Fi is not known. A second row, labelled "Read the network again", has the error subtitle "The network could not be read: Timeout error: Future not completed". If an exception has an empty text, the sentence simply ends after "read", with a full stop and no dangling colon.

Now suppose the user taps that row and the reader answers with Wi-Fi and the SSID "Home". The row is first disabled and labelled "Reading the network again". Then the failure is cleared, the row disappears and the Wi-Fi row offers "Home" with its tap handler. When the first read succeeds, the failure slot is std::nullopt throughout, so the section has the same rows and texts as now.

A test should pin down the failed read with canAddCurrentWifi both true and false, including the key, the error flag and the subtitle of the failure row. It should also check that the error still arrives at the uncaught-error handler. Calling the same onTap twice before the next frame must start exactly one further read. A second failure must make the row tappable again, and a success must remove it. Finally, a read that fails after unmounting must store nothing.

@@ -4,7 +4,8 @@
  * into a value, hands it to the cache and reports the changed module. The lists of networks appear
  * only while the policy is not "any", whereas the preview closes the form under every policy. The
  * preview starts without a network and fills in once an asynchronous read, started after the first
- * frame, has come back.
+ * frame, has come back. A read that fails is shown in the preview under every policy, in a row
+ * that starts the read again.
  */
 #include "app/model/OnDemandEditorSections.h"
 
@@ -14,14 +15,31 @@
 #include "app/model/NetworkReader.h"
 #include "app/model/StateSlots.h"
 
+#include "corvane_core/support/Errors.h"
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace kestrine {
 
 namespace {
 
+// The last read of the preview's network, when it failed. The record stays while the read is
+// repeated, so that the preview does not claim anything about the network in the meantime.
+struct NetworkReadFailure {
+    // The printed form of the exception; may be empty.
+    std::string message {};
+    // A new read is under way.
+    bool retrying = false;
+    bool operator==(const NetworkReadFailure&) const = default;
+};
+
 using NetworkSlot = StateSlot<std::optional<CurrentNetwork>>;
+using NetworkFailureSlot = StateSlot<std::optional<NetworkReadFailure>>;
+
+// Stands in for kNoCurrentWifiText after a failed read.
+constexpr const char* kCurrentWifiUnreadText = "The current Wi-Fi is not known, because the network could not be read.";
 
 // Expects the state to be changed already, since the value handed to the cache and to
 // editor.update is taken from it here. Without an update callback the commit still goes to the
@@ -40,15 +58,63 @@
     return std::find(state.otherNetworks.begin(), state.otherNetworks.end(), kind) != state.otherNetworks.end();
 }
 
-// The slot is taken by value so that it lives in the coroutine while the read is suspended.
-cv::Task<void> readPreviewNetwork(NetworkSlot slot)
-{
-    auto read = networkReader();
-    std::optional<CurrentNetwork> network = co_await read;
+// The slots are taken by value so that they live in the coroutine while the read is suspended.
+cv::Task<void> readPreviewNetwork(NetworkSlot slot, NetworkFailureSlot failureSlot)
+{
+    std::optional<CurrentNetwork> network;
+    try {
+        auto read = networkReader();
+        network = co_await read;
+    } catch (...) {
+        if (viewIsMounted(failureSlot.owner()))
+            failureSlot.setValue(NetworkReadFailure { .message = cv::errorText(std::current_exception()) });
+        // Showing the failure does not replace reporting it: the task is spawned, so this goes to
+        // the uncaught-error handler.
+        throw;
+    }
     // The view can go away during the read, so this is checked after the wait and not before it; a
     // late result is then dropped.
-    if (viewIsMounted(slot.owner()))
+    if (viewIsMounted(slot.owner())) {
+        failureSlot.setValue(std::nullopt);
         slot.setValue(network);
+    }
+}
+
+// Starts the read again after a failure. Looks at the stored failure and not at the one the row was
+// built with, since a second tap can come before the row has been rebuilt.
+void retryPreviewNetwork(const NetworkSlot& slot, const NetworkFailureSlot& failureSlot)
+{
+    if (!viewIsMounted(failureSlot.owner()))
+        return;
+    std::optional<NetworkReadFailure> failure = failureSlot.value();
+    if (!failure || failure->retrying)
+        return;
+    failure->retrying = true;
+    failureSlot.setValue(failure);
+    cv::spawn(readPreviewNetwork(slot, failureSlot));
+}
+
+std::string networkFailureText(const NetworkReadFailure& failure)
+{
+    std::string text = "The network could not be read";
+    return failure.message.empty() ? text + "." : text + ": " + failure.message;
+}
+
+// The row that shows the failure; a tap repeats the read, except while one is under way.
+ValueRow networkFailureRow(const NetworkReadFailure& failure, const NetworkSlot& slot, const NetworkFailureSlot& failureSlot)
+{
+    ValueRow row;
+    row.key = "onDemand/preview/networkFailure";
+    row.subtitle = networkFailureText(failure);
+    row.subtitleIsError = true;
+    if (failure.retrying) {
+        row.label = "Reading the network again";
+        row.disabled = true;
+    } else {
+        row.label = "Read the network again";
+        row.onTap = [slot, failureSlot] { retryPreviewNetwork(slot, failureSlot); };
+    }
+    return row;
 }
 
 } // namespace
@@ -63,11 +129,15 @@
 
 FormSection OnDemandRulesPreview::build(cv::ViewHooks& context) const
 {
+    // Both slots are asked for in every build, as slots are found by their position.
     auto slot = stateSlot<std::optional<CurrentNetwork>>(context, std::nullopt);
-    // No value until the read is done; meanwhile the footer has no decision sentence and the Wi-Fi
-    // row shows the text for no known network.
+    auto failureSlot = stateSlot<std::optional<NetworkReadFailure>>(context, std::nullopt);
+    // No value until a read has succeeded; meanwhile the footer has no decision sentence and the
+    // Wi-Fi row shows the text for no known network, or after a failure the one for an unread
+    // network.
     std::optional<CurrentNetwork> network = watchProvider(slot);
-    runOnceAfterFrame(context, [slot] { cv::spawn(readPreviewNetwork(slot)); });
+    std::optional<NetworkReadFailure> failure = watchProvider(failureSlot);
+    runOnceAfterFrame(context, [slot, failureSlot] { cv::spawn(readPreviewNetwork(slot, failureSlot)); });
 
     FormSection section;
     section.key = "onDemand/preview";
@@ -85,11 +155,16 @@
                     add(ssid);
             };
         } else {
-            // onTap stays unset here, as there is no name to add.
-            row.subtitle = kNoCurrentWifiText;
+            // onTap stays unset here, as there is no name to add. A failed read says nothing about
+            // the connection, so the row must not call the device unconnected then.
+            row.subtitle = failure ? kCurrentWifiUnreadText : kNoCurrentWifiText;
         }
         section.rows.push_back(std::move(row));
     }
+    // Outside the block above, because the decision sentence is missing after a failure under every
+    // policy. Comes last, so that the Wi-Fi row keeps its place.
+    if (failure)
+        section.rows.push_back(networkFailureRow(*failure, slot, failureSlot));
     return section;
 }
 
